Some of the logic in the heap block allocator and its allocation-fault seam is harder to read than what it decides. The fault build spells out the same unset-or-empty check for both of its environment variables. The countdown decides its answer inside a retry loop that has two exits. The limit of 2^31 bytes is hidden in a division that also needs zero ruled out first. Please simplify these spots so that each rule is stated once and directly. Results must stay the same for callers and for both variables; only the source line numbers in failure reports may shift.

The weakness here is readability, not behaviour. Three small rules are written in a roundabout or repeated form: what counts as a set environment variable in the fault build, when the countdown reports a failure, and which sizes newMemSize refuses. Each is correct today, so I want to restate each one without moving any boundary.

The first rule is duplicated. The initialiser of isCountdownArmed reads TOLVARINE_ALLOC_FAIL_AT with getenv and acts only if the pointer is non-null and the first character is not the terminator. recordMemoryFailSite reads TOLVARINE_ALLOC_SITES_FILE and tests the inverse of the same condition before returning. If one copy were changed later, an empty value could come to mean different things for the two variables. I will put the lookup in a static helper, faultSetting, that returns null for both unset and empty, so that each user needs a single null check. The helper belongs inside the TOLVARINE_ALLOC_FAULTS block, because both users are compiled only there and an ordinary build would otherwise have an unused static function.

The same initialiser also stores into memFailCountdown directly, although setNewMemFailAt exists to set that countdown and is declared in the included header. Calling it removes the second spelling of the store. The call must stay conditional: when the variable is unset or empty, nothing is stored today, and I keep that. A value such as "3" still goes through strtoull and arms the countdown at 3. The atomic has a constant initialiser, so it is ready before this dynamic initialisation runs.

In isNewMemFailDue, the loop returns left == 1 from inside its body when compare_exchange_weak succeeds, and returns false after the loop when left is zero. These two exits are really one. A successful exchange leaves left unmodified, so it still holds the count before the decrement; a failed exchange reloads left with the current value. The loop can therefore run until left is zero or the exchange succeeds, and left == 1 is the right answer in both cases. With the countdown at 3, three successive calls see 3, 2 and 1 and return false, false and true under either form. A fourth call sees 0, skips the exchange and returns false.

I considered replacing the loop with fetch_sub, which would look shorter still. It would be wrong when the countdown is off, because subtracting from 0 wraps the unsigned value around and leaves the countdown armed at a huge number. The compare-and-exchange is what keeps zero at zero, also when two threads race for the last count, so it stays, with its relaxed ordering.

The size limit is the least obvious rule. The test 4294967295ULL / size <= 1 refuses a size of 2147483648, because the quotient is 1, and lets 2147483647 through, because the quotient is 2. So the largest accepted size is exactly 2^31 - 1. I will name that value kMaxBlockSize and compare against it. Without the division, zero no longer needs a guard of its own in front, and both refusals can share one condition. Size 0 and size 2147483648 still return null before isNewMemFailDue is called, so a refused request still does not use up a count.

Callers elsewhere, such as the key file reader and the JSON code, keep the same functions and the same results. The one visible effect is that code further down moves, so any failure site identified by its source line gets a different number. recordMemoryFailSite writes such numbers as unit and line, so I still have to check that no test or script expects a fixed one.

A test should pin the size boundary without really allocating two gigabytes. With setNewMemFailAt(1), a request for 2147483648 bytes returns null and leaves the countdown armed, whereas a request for 2147483647 bytes reaches the allocation step and consumes it; a following isNewMemFailDue call tells the two apart. A countdown of 3 checked over four calls covers the loop. In the fault build, an empty value for either variable should act like an unset one.

@@ -17,11 +17,19 @@
 static std::atomic<unsigned long long> memFailCountdown{0};
 
 #ifdef TOLVARINE_ALLOC_FAULTS
+// The value of an environment variable of the fault build; null when it is
+// unset or empty.
+static const char *faultSetting(const char *name)
+{
+    const char *value = getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // The fault build arms the countdown before main, from the environment.
 static const bool isCountdownArmed = [] {
-    const char *nth = getenv("TOLVARINE_ALLOC_FAIL_AT");
-    if (nth != nullptr && nth[0] != '\0')
-        memFailCountdown.store(strtoull(nth, nullptr, 10), std::memory_order_relaxed);
+    const char *nth = faultSetting("TOLVARINE_ALLOC_FAIL_AT");
+    if (nth != nullptr)
+        setNewMemFailAt(strtoull(nth, nullptr, 10));
     return true;
 }();
 #endif
@@ -29,23 +37,24 @@
 bool isNewMemFailDue()
 {
     unsigned long long left = memFailCountdown.load(std::memory_order_relaxed);
-    while (left != 0) {
-        if (memFailCountdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
-            return left == 1;
+    // A failed exchange reloads left; a successful one leaves in it the count
+    // before this call.
+    while (left != 0
+           && !memFailCountdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
     }
-    return false;
+    return left == 1;
 }
 
 // ---------------------------------------------------------------------------
 // Memory
 // ---------------------------------------------------------------------------
 
+// The largest block newMemSize gives: 2^31 bytes or more are refused outright.
+static const unsigned long long kMaxBlockSize = (1ULL << 31) - 1;
+
 void *newMemSize(unsigned long long size)
 {
-    if (size == 0)
-        return nullptr;
-    // Blocks of 2^31 bytes or more are refused outright.
-    if (4294967295ULL / size <= 1)
+    if (size == 0 || size > kMaxBlockSize)
         return nullptr;
     // Zero-filled as calloc's blocks are; malloc serves small blocks from
     // the thread's cache, which glibc's calloc bypasses.
@@ -80,8 +89,8 @@
 void recordMemoryFailSite(const char *unit, int line)
 {
 #ifdef TOLVARINE_ALLOC_FAULTS
-    const char *path = getenv("TOLVARINE_ALLOC_SITES_FILE");
-    if (path == nullptr || path[0] == '\0')
+    const char *path = faultSetting("TOLVARINE_ALLOC_SITES_FILE");
+    if (path == nullptr)
         return;
     char text[128];
     int length = snprintf(text, sizeof text, "%s:%d\n", unit != nullptr ? unit : "", line);
